The catalogue calls that take a connection handle (databases, tables, indexes, primary keys, foreign keys and type info) each repeat the same opening steps: take the engine lock, clear the error, look up the handle and fail if it is unknown. The result columns likewise spell out the same type code and the usual width, 128 or 5, again and again. A new catalogue call can easily miss a step, and an unusual width is hard to spot. State the shared opening and the usual widths once. Handles, errors, column names, types, widths, order and rows must stay exactly as they are.

Six functions open in the same way: `qeDatabases`, `qeTables`, `qeIndexes`, `qePrimaryKeys`, `qeForeignKeys` and `qeTypeInfo`. Each takes a `std::lock_guard` on `engine().mutex`, calls `clear_error()`, passes `hdbc` to `connection_or_error` and returns 0 when that gives null. Only the last two steps have any shared code today, and the locking and clearing are copied into every function.

The order of these steps matters, which is why the copies bother me. The lock has to come first because the error state and the connections belong to shared engine state. The clearing has to come before the lookup, because otherwise it would wipe out the `kErrBadHandle` that the lookup has just set. A seventh catalogue function written by hand could get either point wrong and still compile without complaint.

The column lists have a quieter form of the same problem. A text column of width 128 is written out in full 23 times across these results, and an integer column of width 5 is written out 13 times. The few columns that differ, such as `REMARKS` with 254 or `PRECISION` with 10, look almost the same as their neighbours. A reader has to compare every triple to find them.

For the opening steps I want one object that lives as long as the call. `CatalogueCall` has the lock guard as its first member, so the mutex is taken before the constructor body runs. The body then clears the error, looks up the connection and sets the error for an unknown handle. The guard is released when the object goes out of scope, which is after the return value has been computed, just as with the local `lock` today.

The obvious alternative is a function template that takes a lambda and runs it under the lock with a valid connection. It would also remove the `if (!call.connection) return 0;` line from each function. However, it would push the whole directory loop of `qeTables` into a lambda and indent it once more, for no gain in clarity. I prefer a local object and one visible check, because this also matches how the functions read now.

Extending `connection_or_error` to take the lock itself is not an option as it stands. It returns a plain `Connection*`, so a guard inside it would be released before the caller used the pointer. The guard and the pointer have to travel together, and that is what the struct expresses. `connection_or_error` then has no callers left in the six functions, so its lookup and its message move into the constructor and the function goes away.

Three of the functions do even less than the others. `qeIndexes`, `qePrimaryKeys` and `qeForeignKeys` check the handle and then return fixed columns with no rows. For these I add `empty_result`, which makes the call object, checks the connection and passes the columns to `make_result` with an empty row list. Each of the three functions is then a single return statement with its column list, and the comment above it says why there are no rows.

Passing the column list on is safe. `empty_result` takes a `std::initializer_list<Col>` by value, and the array behind it lives until the end of the full expression in the caller, which includes the nested call to `make_result`. `make_result` already takes the same type, so no container or conversion is added.

For the columns, `text_col` and `int_col` build a `Col` with the default widths 128 and 5. Where the width differs, it is written as a second argument, so `text_col("REMARKS", 254)` and `int_col("PRECISION", 10)` stand out from the rest. I use the same helpers for `DSN` with 32 and `DESCRIPTION` with 64 in `qeSources`, so that all the column lists read alike.

`qeSources` keeps its own lock and its own `clear_error()`. It passes 0 as the connection and has no handle to look up, so using `CatalogueCall` there would turn a call that works into a bad-handle failure. I considered splitting the struct into a lock part and a connection part to cover this function too, but a second type to save one line in one place is not worth it.

Take `qeIndexes(99, "RUNS", 0)` when no connection has handle 99. At present the function locks, clears the error, gets null from `connection_or_error`, which sets `kErrBadHandle` (-12) with the text "Invalid connection handle", and returns 0. With the new lines, `empty_result` constructs `CatalogueCall`, which does the same steps in the same order, sees the null `connection` and returns 0. The caller gets the same code and the same text.

Now take `qeIndexes(1, "RUNS", 0)` with handle 1 open. Today the result has nine columns: six text columns of width 128 and three integer columns of width 5, namely `NON_UNIQUE`, `TYPE` and `SEQ_IN_INDEX`, and no rows. The new list names the same nine in the same order, and the defaults supply the same types and widths. In `qeTypeInfo` there are 13 columns, and only `PRECISION` needs an explicit width.

Nothing outside has to change. The `qe` functions keep their signatures, and the access layer's wrappers, such as `DBTables` style calls that forward to `qeTables` or `qeIndexes`, get the same handles as before. The mutex is a `std::recursive_mutex`, so the guard member has to name that type in full, because a class member cannot have its template argument deduced as the local variable does.

The risk here is a slip in copying a column, so that is what a test should pin down. For each result it should compare `qeNumCols`, `qeColName`, `qeColType` and `qeColWidth` with literal values, especially the widths that are not the default. A second case should pass an unknown handle to each of the six functions and expect 0 together with `kErrBadHandle`. It is also worth making a successful call after a failed one and checking that `qeErr()` is back to `kOk`, since that confirms the clearing still happens.

@@ -61,12 +61,31 @@
     return like(text + 1, pattern + 1);
 }
 
-// Sets kErrBadHandle for an unknown handle; callers then return 0, the failure handle.
-Connection* connection_or_error(int hdbc)
+// Columns of a catalogue result set, with the width most of their type have.
+Col text_col(const char* name, int width = 128) { return {name, kTypeText, width}; }
+Col int_col(const char* name, int width = 5) { return {name, kTypeInteger, width}; }
+
+// A catalogue call on a connection: holds the engine's lock while it lives, and begins with the last
+// error cleared. For an unknown handle it sets kErrBadHandle and `connection` is null; callers then
+// return 0, the failure handle.
+struct CatalogueCall {
+    std::lock_guard<std::recursive_mutex> lock;
+    Connection* connection = nullptr;
+
+    explicit CatalogueCall(int hdbc) : lock(engine().mutex)
+    {
+        clear_error();
+        connection = find_connection(hdbc);
+        if (!connection) set_error(kErrBadHandle, "Invalid connection handle");
+    }
+};
+
+// A whole catalogue call whose result never has rows: only the handle is checked.
+int empty_result(int hdbc, std::initializer_list<Col> cols)
 {
-    Connection* c = find_connection(hdbc);
-    if (!c) set_error(kErrBadHandle, "Invalid connection handle");
-    return c;
+    const CatalogueCall call(hdbc);
+    if (!call.connection) return 0;
+    return make_result(hdbc, cols, {});
 }
 
 }  // namespace
@@ -76,31 +95,27 @@
 {
     std::lock_guard lock(engine().mutex);
     clear_error();
-    return make_result(0, {{"DSN", kTypeText, 32}, {"DESCRIPTION", kTypeText, 64}},
+    return make_result(0, {text_col("DSN", 32), text_col("DESCRIPTION", 64)},
                        {{std::string("ZID32_Samples"), std::string("dBase tables")}});
 }
 
 int qeDatabases(int hdbc)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
-    Connection* c = connection_or_error(hdbc);
-    if (!c) return 0;
+    const CatalogueCall call(hdbc);
+    if (!call.connection) return 0;
     // One row holding the connection's directory, passed through vsys::named_paths.
-    return make_result(hdbc, {{"DATABASE_NAME", kTypeText, 255}}, {{vsys::named_paths(c->directory)}});
+    return make_result(hdbc, {text_col("DATABASE_NAME", 255)}, {{vsys::named_paths(call.connection->directory)}});
 }
 
 int qeTables(int hdbc, const char*, const char*, const char* name, int)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
-    Connection* c = connection_or_error(hdbc);
-    if (!c) return 0;
+    const CatalogueCall call(hdbc);
+    if (!call.connection) return 0;
     std::vector<std::vector<Value>> rows;
     std::error_code ec;
     // The error_code overload does not throw for an unreadable directory: it yields no entries, so
     // the result is an empty table list.
-    for (const auto& entry : std::filesystem::directory_iterator(c->directory, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(call.connection->directory, ec)) {
         std::string file = entry.path().filename().string();
         // A name is needed before the extension, and ".dbf" is matched in any case: "Orders.DBF"
         // gives table "Orders", while ".dbf" alone is skipped.
@@ -116,55 +131,41 @@
     // owner and remarks stay null.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::get<std::string>(a[2]) < std::get<std::string>(b[2]); });
     return make_result(hdbc,
-                       {{"TABLE_QUALIFIER", kTypeText, 128}, {"TABLE_OWNER", kTypeText, 128}, {"TABLE_NAME", kTypeText, 128},
-                        {"TABLE_TYPE", kTypeText, 128}, {"REMARKS", kTypeText, 254}},
+                       {text_col("TABLE_QUALIFIER"), text_col("TABLE_OWNER"), text_col("TABLE_NAME"),
+                        text_col("TABLE_TYPE"), text_col("REMARKS", 254)},
                        std::move(rows));
 }
 
 int qeIndexes(int hdbc, const char*, short)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
-    // Only the handle is checked: the result always has these columns and no rows.
-    if (!connection_or_error(hdbc)) return 0;
     // The engine keeps its indexes in memory only; the files have none.
-    return make_result(hdbc,
-                       {{"TABLE_QUALIFIER", kTypeText, 128}, {"TABLE_OWNER", kTypeText, 128}, {"TABLE_NAME", kTypeText, 128},
-                        {"NON_UNIQUE", kTypeInteger, 5}, {"INDEX_QUALIFIER", kTypeText, 128}, {"INDEX_NAME", kTypeText, 128},
-                        {"TYPE", kTypeInteger, 5}, {"SEQ_IN_INDEX", kTypeInteger, 5}, {"COLUMN_NAME", kTypeText, 128}},
-                       {});
+    return empty_result(hdbc,
+                        {text_col("TABLE_QUALIFIER"), text_col("TABLE_OWNER"), text_col("TABLE_NAME"),
+                         int_col("NON_UNIQUE"), text_col("INDEX_QUALIFIER"), text_col("INDEX_NAME"),
+                         int_col("TYPE"), int_col("SEQ_IN_INDEX"), text_col("COLUMN_NAME")});
 }
 
 int qePrimaryKeys(int hdbc, const char*)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
     // Reports no primary keys for any table: the table argument is ignored.
-    if (!connection_or_error(hdbc)) return 0;
-    return make_result(hdbc,
-                       {{"TABLE_QUALIFIER", kTypeText, 128}, {"TABLE_OWNER", kTypeText, 128}, {"TABLE_NAME", kTypeText, 128},
-                        {"COLUMN_NAME", kTypeText, 128}, {"KEY_SEQ", kTypeInteger, 5}, {"PK_NAME", kTypeText, 128}},
-                       {});
+    return empty_result(hdbc,
+                        {text_col("TABLE_QUALIFIER"), text_col("TABLE_OWNER"), text_col("TABLE_NAME"),
+                         text_col("COLUMN_NAME"), int_col("KEY_SEQ"), text_col("PK_NAME")});
 }
 
 int qeForeignKeys(int hdbc, const char*, const char*)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
     // Reports no foreign keys: both table arguments are ignored.
-    if (!connection_or_error(hdbc)) return 0;
-    return make_result(hdbc,
-                       {{"PKTABLE_NAME", kTypeText, 128}, {"PKCOLUMN_NAME", kTypeText, 128}, {"FKTABLE_NAME", kTypeText, 128},
-                        {"FKCOLUMN_NAME", kTypeText, 128}, {"KEY_SEQ", kTypeInteger, 5}},
-                       {});
+    return empty_result(hdbc,
+                        {text_col("PKTABLE_NAME"), text_col("PKCOLUMN_NAME"), text_col("FKTABLE_NAME"),
+                         text_col("FKCOLUMN_NAME"), int_col("KEY_SEQ")});
 }
 
 int qeTypeInfo(int hdbc, short)
 {
-    std::lock_guard lock(engine().mutex);
-    clear_error();
+    const CatalogueCall call(hdbc);
+    if (!call.connection) return 0;
     // The type argument is ignored, so both rows below are always returned.
-    if (!connection_or_error(hdbc)) return 0;
     using I = std::int64_t;
     // Values are in header order: CHAR takes up to 254 characters and is quoted with '; NUMERIC
     // has a precision of 20 and takes precision and scale.
@@ -175,11 +176,10 @@
          I{0}, I{0}, I{0}, I{kTypeNumeric}},
     };
     return make_result(hdbc,
-                       {{"TYPE_NAME", kTypeText, 128}, {"DATA_TYPE", kTypeInteger, 5}, {"PRECISION", kTypeInteger, 10},
-                        {"LITERAL_PREFIX", kTypeText, 128}, {"LITERAL_SUFFIX", kTypeText, 128},
-                        {"CREATE_PARAMS", kTypeText, 128}, {"NULLABLE", kTypeInteger, 5},
-                        {"CASE_SENSITIVE", kTypeInteger, 5}, {"SEARCHABLE", kTypeInteger, 5},
-                        {"UNSIGNED_ATTRIBUTE", kTypeInteger, 5}, {"MONEY", kTypeInteger, 5},
-                        {"AUTO_INCREMENT", kTypeInteger, 5}, {"SQL_DATA_TYPE", kTypeInteger, 5}},
+                       {text_col("TYPE_NAME"), int_col("DATA_TYPE"), int_col("PRECISION", 10),
+                        text_col("LITERAL_PREFIX"), text_col("LITERAL_SUFFIX"), text_col("CREATE_PARAMS"),
+                        int_col("NULLABLE"), int_col("CASE_SENSITIVE"), int_col("SEARCHABLE"),
+                        int_col("UNSIGNED_ATTRIBUTE"), int_col("MONEY"), int_col("AUTO_INCREMENT"),
+                        int_col("SQL_DATA_TYPE")},
                        std::move(rows));
 }
